The line editor fuzz target always finishes its keys the same way: a plain end of input that never counts as already waiting. Let fuzz inputs also finish with a hangup or a termination signal, and with the end already waiting behind the last key, so those paths are exercised. Start positions and key decoding must stay as they are.

When its queue is empty, FuzzKeys does two fixed things: WaitKey returns an EndOfInput event, and KeyWaiting returns false. KeyEvent also has Hangup and Terminate, which this source never produces. The KeySource contract says KeyWaiting answers whether a key or an end is already there, so a false answer on an empty queue models just one of two legal situations. That matters because the line input calls FlushPending when no key is waiting. With the present source, the editor always sees a quiet moment before the end, and an end that arrives as type-ahead is never tried.

The input has to choose the ending, and the first byte has room for that. The row uses data[0] % 20, so the quotient data[0] / 20, from 0 to 12, is unused. I take the kind of end from the quotient modulo 3, and whether the end is already waiting from quotient / 3 % 2. A separate ending byte would shift every later byte and change what saved inputs type. Giving a trailing pause this meaning would change the ending of nearly every saved input. With the quotient, rows, columns and keys decode as before, and any first byte below 20 keeps the ending it has now. Some inputs with a larger first byte will end differently, which is the purpose.

Take the bytes 5, 0, 'a'. They give row 6, column 1 and one typed character, then an EndOfInput that was not waiting, both now and afterwards. With 65 as the first byte the row is still 6, but the quotient is 3, so KeyWaiting becomes true once 'a' is taken and WaitKey still returns EndOfInput. With 25 the quotient is 1 and the end is a Hangup. With 45 it is 2 and the end is a Terminate carrying SIGTERM. At present all four inputs end identically.

Hangup carries signal 0, the documented value for a terminal that went away, so SIGTERM is the one signal constant needed, and it comes from the standard <csignal>. An exhausted source must keep returning the same end however often it is asked, so the event is stored and not consumed. I expect Keyboard to turn both signal events into RunEnded through Stop, which the target probably handles like any other ended run; that still has to be checked. I add no assertion on the exit status, because its exact value is the business of Keyboard and Stop. The existing screen checks are what should hold for each new ending.

@@ -2,6 +2,7 @@
 // byte (0 0 marks a pause: the next key is typed after the editor has caught up); every other
 // byte is a typed character. The screen is filled with a pattern first, so any cell the editor
 // writes outside its line shows.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,17 @@
     bool afterPause;
   };
   std::deque<Item> items;
+  // What comes once the keys are used up, and whether it is already there behind the last key.
+  KeyEvent end{KeyEvent::Type::EndOfInput, Key{}, 0};
+  bool endWaiting = false;
 
   KeyEvent WaitKey() override {
-    if (items.empty()) return KeyEvent{KeyEvent::Type::EndOfInput, Key{}, 0};
+    if (items.empty()) return end;
     const Key key = items.front().key;
     items.pop_front();
     return KeyEvent{KeyEvent::Type::Key, key, 0};
   }
-  bool KeyWaiting() override { return !items.empty() && !items.front().afterPause; }
+  bool KeyWaiting() override { return items.empty() ? endWaiting : !items.front().afterPause; }
   void DiscardTypeAhead() override { items.clear(); }
 };
 
@@ -57,6 +61,16 @@
   const int startColumn = data[1] % 81 + 1;  // 81: a prompt that ended in column 80
 
   FuzzKeys keys;
+  // The part of the first byte that the row leaves unused says how the keys end: by the end of
+  // input, a terminal that went away or SIGTERM; after the editor has caught up or before.
+  const int ending = data[0] / 20;  // 0..12; 0 is the end of input after a pause
+  if (ending % 3 == 1) {
+    keys.end = KeyEvent{KeyEvent::Type::Hangup, Key{}, 0};
+  } else if (ending % 3 == 2) {
+    keys.end = KeyEvent{KeyEvent::Type::Terminate, Key{}, SIGTERM};
+  }
+  keys.endWaiting = ending / 3 % 2 == 1;
+
   bool pause = false;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] != 0) {
